The document format tests check what saving a chart writes, but not the copy a session hands out for crash recovery or the chart rebuilt from that copy. If the copy lost a prolog or a record, these tests would still pass, and the user would find out only after a crash. Please cover both. The recovery copy should match the saved file byte for byte, also for an opened document with its own prolog, and should still be available after a failed save. A restored chart should match the opened file, take the given name or none, and count as changed until saved.

The first test takes a small chart and requires two ways of producing its document to agree with a fixture. One is BuildDocument followed by DocumentBytes, the other is Save on a DocumentSession. The session has a third way out, DocumentBytesOfChart, which produces the recovery copy. Its contract says it gives the document as Save would write it. Nothing in this test calls it, so the two could drift apart without a failure here.

The same gap shows at the other end. The session's Restore takes such a copy and replaces the chart as Open does, under a given name, but leaves the chart changed because no file holds it yet. That is a promise about the document format as much as about the session, because the bytes have to survive being written and read back. Other session tests may touch Restore already, which still has to be checked, but a comparison against the saved file belongs with the byte-for-byte tests.

For the small chart I ask for the recovery copy before the call to Save and compare it with `expected`. The order matters. A copy taken after Save could be right only because Save had just run, whereas the real need is a copy of a chart nobody has saved. The comment above the test speaks of both paths, so it has to speak of three once the new check is there.

The prolog is the part most easily lost. BuildDocument leaves a tree's prolog alone, and an empty prolog makes the writer use the default declaration, which names iso-8859-1. Suppose a document declares big5 and DocumentBytesOfChart forgot to pass the prolog on. Save would write the big5 declaration, and the recovery copy would carry the iso-8859-1 one. Under the present lines only the saved file is looked at, through `starts_with(c.firstLines)`, so that mistake passes. With the copy compared to `FileBytes(saved)` in the same loop, it fails for that document, and SCOPED_TRACE names which one.

I compare the whole copy with the whole file there, and do not repeat the `starts_with` check on the copy. The prefix check already establishes that the file begins correctly, so equality carries that over to the copy and covers the rest of the document as well. I place the comparison before `session.New()`, while the chart is still the opened one and the file on disk is the one just saved from it.

The restore case needs its own test, because it involves three charts. The source chart holds one block of every kind from AddEveryKind, so the copy carries the awkward record values too. Its session gives the copy and then saves, and an ASSERT_EQ requires the two to agree before anything else is judged. A second chart opens the saved file, and a third is restored from the copy. I then compare shape code, record, text and height for every block of the opened and the restored chart.

Comparing the restored chart with the source chart would be the obvious alternative, but it is the wrong reference for texts and heights. The document does not store those, and reading rebuilds them, while AddBlock sets only the record of a block it has just appended. The opened chart has been through that rebuilding, so it is the fair reference for all four values. Both sessions get the same `words`, whose entry at index 3 is 三, since a voice block's text depends on that list.

The state after a restore needs exact expectations. With `session.Restore(copy, path)` the file name must be `path` and IsModified must be true, even though a file with those same bytes exists at that path. After saving to `restored.lcs`, the bytes must equal `copy` and IsModified must be false. A further `session.Restore(copy, {})` must leave the session untitled, and since it follows a successful save, it also shows that the earlier name does not linger. I compare the names as std::string values, so a failure prints readable paths.

The failed save deserves one more check. The present lines make sure the session keeps no file name and stays unmodified after the error, but they do not ask whether the chart can still be rescued. That is just when a recovery copy is worth having. Comparing DocumentBytesOfChart with `BytesOf(chart)` shows that the failure left the chart's document reachable. BytesOf is the right reference, because this session has opened nothing and so has no prolog of its own to add.

I leave out damaged recovery bytes. The contract says Restore raises an Error and changes nothing, but which malformed inputs the reader rejects is a question about the parser, and guessing at it here would make for a fragile test. The description at the top of the file should mention the recovery copy and Restore, so that it still says what the file pins down. No production code has to change, because each new expectation follows from what the session's header already promises.

@@ -4,7 +4,9 @@
  * for byte, pinning the declaration, the root element, CRLF line ends and two-space indentation. A
  * save-open-save round trip checks that records and shape codes survive and that opening rebuilds
  * display texts and heights. The session also repeats the prolog of the last opened document, and
- * a failed save changes neither its file name nor its modified state.
+ * a failed save changes neither its file name nor its modified state. The recovery copy from
+ * DocumentBytesOfChart must equal what Save writes, and Restore must rebuild from it the chart that
+ * opening the saved file gives, still counted as changed.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +78,8 @@
 
 }  // namespace
 
-// Both paths, BuildDocument with DocumentBytes and a session's Save, must give the fixture's
-// bytes, so Save adds nothing for a session that opened no document.
+// All three paths, BuildDocument with DocumentBytes, a session's recovery copy and its Save, must
+// give the fixture's bytes, so a session that opened no document adds nothing.
 TEST(DocumentFormat, DriveAndLabelChartIsWrittenByteForByte) {
     chart::Chart chart;
     AddBlock(chart, Kind::Drive);
@@ -88,6 +90,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("example.lcs");
     document::DocumentSession session(chart, {});
+    // Taken before the first save: a recovery copy must not depend on one.
+    EXPECT_EQ(session.DocumentBytesOfChart(), expected);
     session.Save(path);
     EXPECT_EQ(FileBytes(path), expected);
 }
@@ -144,6 +148,50 @@
     // A block that shows a parameter is taller than one that shows its kind alone.
     EXPECT_EQ(after[22].height, chart::kNamedBlockHeight);
     EXPECT_EQ(after[0].height, chart::kBlockHeight);
+}
+
+// Restoring the recovery copy must rebuild what opening the saved file rebuilds, display texts and
+// heights included. The opened chart is the reference, since the original's texts were never rebuilt
+// from its records.
+TEST(DocumentFormat, RestoredRecoveryCopyMatchesTheOpenedFileAndCountsAsChanged) {
+    chart::Chart original;
+    AddEveryKind(original);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.lcs");
+    const std::vector<std::string> words{"zero", "one", "two", text::Big5("三").bytes()};
+    document::DocumentSession source(original, words);
+    const std::string copy = source.DocumentBytesOfChart();
+    source.Save(path);
+    ASSERT_EQ(copy, FileBytes(path));
+
+    chart::Chart opened;
+    document::DocumentSession(opened, words).Open(path);
+    chart::Chart restored;
+    document::DocumentSession session(restored, words);
+    session.Restore(copy, path);
+
+    const std::vector<chart::BlockEntry> expected = opened.Blocks();
+    const std::vector<chart::BlockEntry> actual = restored.Blocks();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].shapeCode, expected[i].shapeCode);
+        EXPECT_EQ(actual[i].record, expected[i].record);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+    }
+
+    // The name is taken over, but the chart counts as changed until the user saves it.
+    EXPECT_EQ(session.FileName().toStdString(), path.toStdString());
+    EXPECT_TRUE(session.IsModified());
+    const QString saved = dir.filePath("restored.lcs");
+    session.Save(saved);
+    EXPECT_EQ(FileBytes(saved), copy);
+    EXPECT_FALSE(session.IsModified());
+
+    // An empty name leaves the chart untitled, whatever the session was called before.
+    session.Restore(copy, {});
+    EXPECT_TRUE(session.FileName().isEmpty());
 }
 
 TEST(DocumentFormat, SavesRepeatThePrologOfTheDocumentOpenedLast) {
@@ -169,6 +217,8 @@
         const QString saved = dir.filePath("saved.lcs");
         session.Save(saved);
         EXPECT_TRUE(FileBytes(saved).starts_with(c.firstLines)) << FileBytes(saved);
+        // The recovery copy carries the same prolog as the file.
+        EXPECT_EQ(session.DocumentBytesOfChart(), FileBytes(saved));
         // New keeps the prolog; only the next Open replaces it.
         session.New();
         session.Save(saved);
@@ -196,4 +246,6 @@
     }
     EXPECT_TRUE(session.FileName().isEmpty());
     EXPECT_FALSE(session.IsModified());
-}
+    // The chart can still be rescued: its recovery copy is whole after the failure.
+    EXPECT_EQ(session.DocumentBytesOfChart(), BytesOf(chart));
+}
